`prunexctl compare` compares everything the scope description names. When one part, such as the files, is expected to differ, the exit code is 1 whatever the rest looks like, and the only way round it is a trimmed copy of the scope file. Let `--skip SECTION`, which may be repeated, leave out printers, drivers, monitors, printProcessors, services, registry, files, ini or devices. An unknown section name is a bad argument. The usage text should explain the option, and the summary of differences should say when sections were skipped. Without `--skip`, comparison results and the summary stay as they are.

The scope is the only control a user has over what `compare` looks at. `CompareCommand` reads three descriptions, passes `expected` and `actual` through `machine::WithinScope` with the same `scope`, and prints whatever `DescriptionDifferences` returns. Any non-empty result ends in the summary on `err` and `kDifferent`. That is right for a scope written for the purpose, but the scope is often a description that already exists for another reason, probably the staged description of an end-to-end run. If its files are known to differ between the real and the simulated machine, the exit code can no longer say whether the printers or the registry agree.

Today the user has to copy the scope file, delete the section and keep the copy in step with the first one. The command line offers nothing else, because the argument loop recognises `--scope` and refuses any other argument that starts with '-'. So I want an option that names a section to leave out, and I want it to be repeatable, since two noisy sections are as likely as one.

The natural place to apply it is the scope itself. `WithinScope` keeps of a machine only what the scope names, so a scope whose `files` list is empty asks for no files from either side. If I empty the skipped lists in `scope` after the three files are read and before `differences` is computed, both machines are cut down by the same reduced scope and cannot get out of step. I could instead clear the lists in both results of `WithinScope`, but that means two named temporaries and the same loop body applied to each, for the same effect.

Filtering the text of `differences` is the other obvious route, and I reject it. I would have to recognise a section from the place at the start of each line, which ties this command to the exact wording produced by `DescriptionDifferences`. The count of newline characters would also have to be taken from the filtered text. Working on the description keeps all of that untouched.

For the names I use a small table, `kSections`, which pairs each name with a function that clears the matching list of `MachineDescription`. The names are those of the lists themselves: printers, drivers, monitors, printProcessors, services, registry, files, ini and devices. These are the nine kinds of thing that `WithinScope` is documented to select. The system record, the folder settings and the shell folders are not among them, so accepting their names would promise an effect that the option probably could not have. I expect the names to match the keys of the JSON format, but the code does not depend on that.

Take the arguments `compare --scope s.json --skip files a.json b.json`, where the two machines differ only in the content of one file that the scope names. At present the loop stores `s.json`, then meets `--skip`, prints `prunexctl: unknown option --skip` with the usage, and returns 2. With the new branch, `skipped` holds the entry for files, `scope.files` is emptied, `differences` is empty, and the command returns `kSame`, which is 0, with nothing written to `out`. If a single printer value that gives one difference line also differs, that line goes to `out`, the summary reads `prunexctl: the machines differ in 1 place outside the skipped sections`, and the result is 1.

A mistyped section must not pass silently, because the user would then believe that something had been left out. `--skip file` therefore gives `prunexctl: unknown section file`, followed by the usage, which lists the accepted names, and returns 2 before any file is read. The comparison of names is exact, so `Files` is refused too. A user who forgets the value and writes `--skip a.json b.json` gets the same kind of error for `a.json`. A `--skip` at the very end of the arguments has no value to consume, so it falls through to the unknown-option branch, just as a trailing `--scope` does.

Some combinations need no special handling. Naming a section twice clears an empty list the second time. Skipping a section that the scope never mentions changes nothing. Skipping every section the scope uses leaves a scope that names nothing, which is what an empty description as the scope already means, so I do not turn it into an error. The INI entries are a list of their own, so `--skip files` does not drop them; a user who wants both gone gives the option twice.

The summary deserves a few extra words when sections were skipped. A bare count of places in a log could be mistaken for the result of a full comparison, so I append `outside the skipped sections` only when `skipped` is not empty. Without the option the line is the same as today, which matters for anything that matches on it. The usage text does change for everybody who sees it, and the comment above the argument loop has to cover the new option.

A test should pin down a pair of machines that differ in a file and a printer. Without the option both differences appear, with `--skip files` only the printer remains and the longer summary is printed, and with both sections skipped the result is 0 and `out` is empty. It should also check that an unknown section and a trailing `--skip` each return 2. A run through each of the nine names would guard the table against an entry that clears the wrong list.

@@ -1,8 +1,9 @@
 /*
  * Runs "prunexctl compare". It parses the arguments, then reads the scope, expected and actual
  * files as machine descriptions. For each file it takes the "machineAfter" of a simulation report
- * when the file has one. Both machines are cut down to what the scope names, and the differences
- * from DescriptionDifferences go to `out`. The exit code tells the three outcomes apart.
+ * when the file has one. The sections given with --skip are taken out of the scope. Both machines
+ * are cut down to what the scope then names, and the differences from DescriptionDifferences go to
+ * `out`. The exit code tells the three outcomes apart.
  */
 #include "tools/prunexctl/compare_command.h"
 
@@ -17,16 +18,46 @@
 namespace prunex::tools {
 
 const char kCompareUsage[] =
-    "       prunexctl compare --scope DESCRIPTION EXPECTED ACTUAL\n"
+    "       prunexctl compare --scope DESCRIPTION [--skip SECTION]... EXPECTED ACTUAL\n"
     "  compare: the two machines (descriptions, or the report of simulate --json, whose\n"
     "           machine afterwards is taken) over what DESCRIPTION names; the\n"
-    "           differences, \"-\" expected only, \"+\" actual only; exit 1 when any\n";
+    "           differences, \"-\" expected only, \"+\" actual only; exit 1 when any\n"
+    "           --skip leaves out a section that DESCRIPTION names: printers, drivers,\n"
+    "           monitors, printProcessors, services, registry, files, ini or devices\n";
 
 namespace {
 
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
 constexpr int kBadArguments = 2;
+
+// A section that --skip can name, and how to empty it in a description.
+struct Section {
+  const char* name;
+  void (*clear)(machine::MachineDescription* description);
+};
+
+// The sections WithinScope selects from. The others (the system record, the folders) are not
+// compared through the scope, so skipping them would mean nothing. kCompareUsage lists the names.
+const Section kSections[] = {
+    {"printers", [](machine::MachineDescription* d) { d->printers.clear(); }},
+    {"drivers", [](machine::MachineDescription* d) { d->drivers.clear(); }},
+    {"monitors", [](machine::MachineDescription* d) { d->monitors.clear(); }},
+    {"printProcessors", [](machine::MachineDescription* d) { d->printProcessors.clear(); }},
+    {"services", [](machine::MachineDescription* d) { d->services.clear(); }},
+    {"registry", [](machine::MachineDescription* d) { d->registry.clear(); }},
+    {"files", [](machine::MachineDescription* d) { d->files.clear(); }},
+    {"ini", [](machine::MachineDescription* d) { d->ini.clear(); }},
+    {"devices", [](machine::MachineDescription* d) { d->devices.clear(); }},
+};
+
+// The section of that exact name, or null.
+const Section* FindSection(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
 
 // A description file, or a simulation report's machine afterwards.
 bool ReadMachine(const std::string& file, platform::IFileSystem& files, machine::MachineDescription* out,
@@ -60,12 +91,20 @@
                    std::ostream& err) {
   std::string scopeFile;
   std::vector<std::string> machines;
-  // args[0] is "compare" and is skipped. The last --scope wins. A --scope with no value after it
-  // falls through to the unknown-option error, and any other argument starting with '-' is refused
-  // the same way.
+  std::vector<const Section*> skipped;
+  // args[0] is "compare" and is passed over. The last --scope wins, while every --skip counts. A
+  // --scope or --skip with no value after it falls through to the unknown-option error, and any
+  // other argument starting with '-' is refused the same way.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--scope" && i + 1 < args.size()) {
       scopeFile = args[++i];
+    } else if (args[i] == "--skip" && i + 1 < args.size()) {
+      const Section* section = FindSection(args[++i]);
+      if (!section) {
+        err << "prunexctl: unknown section " << EscapeControls(args[i]) << "\n" << kCompareUsage;
+        return kBadArguments;
+      }
+      skipped.push_back(section);
     } else if (!args[i].empty() && args[i][0] == '-') {
       err << "prunexctl: unknown option " << args[i] << "\n" << kCompareUsage;
       return kBadArguments;
@@ -83,6 +122,8 @@
       !ReadMachine(machines[1], files, &actual, err)) {
     return kBadArguments;
   }
+  // What the scope does not name is left out of both machines, so emptying a section here is enough.
+  for (const Section* section : skipped) section->clear(&scope);
   const std::string differences =
       machine::DescriptionDifferences(machine::WithinScope(expected, scope), machine::WithinScope(actual, scope));
   out << differences;
@@ -90,7 +131,8 @@
   // The count of places is the number of newline characters in the output, one per difference
   // line.
   const size_t places = static_cast<size_t>(std::count(differences.begin(), differences.end(), '\n'));
-  err << "prunexctl: the machines differ in " << places << (places == 1 ? " place" : " places") << "\n";
+  err << "prunexctl: the machines differ in " << places << (places == 1 ? " place" : " places")
+      << (skipped.empty() ? "" : " outside the skipped sections") << "\n";
   return kDifferent;
 }
 
